An overlay route ignores which mouse button is pressed: any button on a dismissible barrier closes it, even when back is refused. A back-button press reaching the route should act as back, and only the primary button should dismiss through the barrier, so stray clicks lose nothing.

`mousePressEvent` accepts the press, checks whether its position lies outside `contentGeometry()`, and closes the route if `barrierDismissible` is set. It never looks at `event->button()`. A right or middle click on the barrier therefore counts as a tap. The mouse's back button is treated the same way: it closes the route through the barrier without consulting `popAllowed`, and it does nothing when it lands on the content's own background.

The route already has an entry point for back, `handleBack()`, which closes only when `popAllowed` is true. I send `Qt::BackButton` there instead of testing `popAllowed` a second time in the mouse handler. `handleBack()` is virtual, so a subclass that refuses back or closes in its own way keeps that behaviour for the mouse too. The back check comes before the position test, because back does not depend on where the pointer is. Any remaining button other than `Qt::LeftButton` then returns early, and the barrier rule for the left button stays as it is.

Take a route with `barrierDismissible` true and `popAllowed` false. A back-button press on its barrier closes it today; with the change `handleBack()` refuses and the route stays. The full-screen image view passes `barrierDismissible = false` and `popAllowed = true`. A back-button press that reaches this handler does nothing there today, and afterwards it closes the view, unless the view overrides back. A right click on the barrier of a default route closes it now and will leave it open.

The event is still accepted first, so presses that now do nothing do not travel on to the parent. A child that takes the back button itself still keeps it, since such a press does not arrive here. Tests should pin down the left, right and back buttons on the barrier, the back button on the content background, and back with `popAllowed` false. I still have to check whether the window's navigator also reacts to the mouse's back button. If it does so before the route, a second `close()` should be harmless, because later calls to it do nothing.

@@ -43,6 +43,8 @@
     deleteLater();
 }
 
+// The host's back action and the mouse's back button both end here; a route that allows no
+// pop stays.
 void OverlayRoute::handleBack()
 {
     if (options_.popAllowed)
@@ -64,8 +66,18 @@
 {
     // Presses on the content are taken by its children; what reaches here is the barrier
     // or the content's own background.
+    event->accept();
+    // The mouse's back button means back on the barrier and the content alike, so a route
+    // that refuses back stays even when its barrier is dismissible.
+    if (event->button() == Qt::BackButton) {
+        handleBack();
+        return;
+    }
+    // Only the primary button taps the barrier; a right or middle click there dismisses
+    // nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool onBarrier = !contentGeometry().contains(event->position().toPoint());
-    event->accept();
     if (onBarrier && options_.barrierDismissible)
         close();
 }
